The visitor tests check that a review is asked for when a gift or letter is clicked open and when the train finishes a delivery run. They say little about moments that should stay quiet. Dragging a letter aside, stopping the snow world while a letter lies unopened, and a sent train that only passes through could each start asking for a review without a test failing. Cover those three moments, and check that Santa's gift asks for nothing while it just lies there. An ask at the wrong moment bothers the user. The existing checks must stay.

The fixture records every review ask in `m_reviewsAsked`, as the reason, an `@` and the delay. The gift test expects `gift@20` after the click, and the letter test expects `letter@20` and then `train@15` once the delivery run has ended. These are positive checks: they show that the ask comes when something good has happened.

What is missing is the other side of the rule. `Visitors::Services` describes the ask as belonging to good moments: an opened gift or letter, and the train after a delivery run. Picking up a letter to move it is not an opening, a stopped world opens nothing, and a train on a plain visit delivers nothing. If any of these began to call `askReview`, the checks in these places would still pass, because none of them goes through such a moment.

The gap shows even in the gift test. It waits until the gift has settled and confirms that no snow burst has been fed yet, but it does not look at the review list at that point. An ask made on landing would only show up later as an extra entry, mixed with the one from the click. Checking that the list is empty as soon as the gift lies there pins the failure to the right moment, and it costs one line.

For the new cases I need a letter that has landed, twice more. Today the letter test drops the letter, waits for `fall == 0` with `bottom < 10`, takes a reference, presses 20 points above the base and releases. The gift test spells out the same landing condition and the same kind of click. Copying that into two more tests would leave four versions of one condition, so I move these steps into the fixture: `lies`, `click`, `settledLetter` and `useOneScreen`. The existing tests use them as well.

The shared steps must not weaken what is there. `lies` keeps both halves of the condition, and `click` presses at `x` and `bottom + 20`, which is exactly `base + QPointF(0, 20)` in the gift test, since `base` is built from the same two members and no frame passes in between. `settledLetter` keeps the drop point of 400, 300 and the five-second limit. The sender's name changes to a neutral one there, which no check in that test's letter part depends on. The counter of opened letters becomes a fixture member, so the callback no longer refers to a test's local variable.

`settledLetter` returns a pointer instead of asserting by itself. GoogleTest's fatal assertions need a function that returns void, so the helper hands back `nullptr` when the letter does not settle in time, and each test asserts on that. The pointer stays good over later frames, because `DeskGifts` holds each letter's `Gift` in a `unique_ptr` of its own.

The drag case takes hold of the letter 20 points above its base and moves the pointer by 200 and 150, which is a distance of 250. `Gift::dragStart` is 4, so this is far beyond the threshold and does not depend on its exact value. I check `dragging()` before the release, because otherwise the test could pass without a drag ever having begun. After the release the letter must not be open, the callback count must be 0 and the review list must be empty.

As a concrete example, suppose a regression made every release count as an opening. With the present tests, the plain click still gives one opening and a list holding `letter@20`, so nothing fails. In the new drag case the same regression gives a count of 1 and a list holding `letter@20` straight after the drag, where 0 and an empty list are expected, so three checks fail at the right place.

The drag case then goes on. The letter falls again from where it was let go, the test waits until it lies, and a normal click must give a count of 1 and exactly `letter@20`. This second half matters because a drag that left the gift in a dragging state would also keep the review list empty, and the silent checks alone would accept that. I do not check the exact resting place, since that concerns the gift's movement and not the review rule.

For the stop case I let a letter settle and call `stopVisitors`. `DeskGifts` says that letters lie until they are opened or the world stops, and that unopened ones stay in the train's queue to come again. The letter count must therefore be 0 while the opened count stays at 0. Calling the callback here would probably make the friends' side treat an unread letter as read, so that check is worth having next to the empty review list.

For the train I use `send()`, which starts a visit in the next frame. The test sets no `deliveries`, so the run must carry no `delivery`, and I check that while it is under way. The test then steps until the run is over, with the same 60-second limit that the delivery run has, and expects an empty list. An ask on every run's end would put `train@15` there, while the delivery test would still see the list it expects.

I considered adding these checks to the end of the existing tests instead. By then the list already holds entries, so each silent moment would have to be compared with a growing list, and an early failure would hide the later ones. Separate tests start from an empty list and name the moment they guard. Only test code changes, and every existing expectation on bursts, cards, openings and review asks stays as strict as it is.

@@ -41,7 +41,24 @@
     ~VisitorsTest() override { currentAcrossScreens = true; }
     Visitors& stepped() override { return visitors; }
 
+    void useOneScreen() { m_screens = {{fiveScreens().front()}, {fiveScreens().front()}, {}}; }
+    // Settled on the screen's bottom.
+    static bool lies(const Gift& gift) { return gift.fall == 0 && gift.bottom < 10; }
+    static void click(Gift& gift)
+    {
+        gift.press({gift.x, gift.bottom + 20});
+        gift.release();
+    }
+    // A friend's letter, dropped and settled; none when it does not settle in time.
+    Gift* settledLetter()
+    {
+        visitors.gifts().dropLetter(u"Merry!"_s, u"a friend"_s, {400, 300}, [this] { ++m_lettersOpened; });
+        const bool settled = stepUntil([this] { return lies(*visitors.gifts().letter(0)); }, 5);
+        return settled ? visitors.gifts().letter(0) : nullptr;
+    }
+
     QStringList m_reviewsAsked;
+    int m_lettersOpened = 0;
     Visitors visitors{[this] {
         auto services = VisitorsSceneTest::services();
         services.askReview = [this](const QString& reason, double delay) {
@@ -77,17 +94,16 @@
 // card just above it.
 TEST_F(VisitorsTest, AnOpenedGiftBurstsIntoSnowAndAsksForAReview)
 {
-    m_screens = {{fiveScreens().front()}, {fiveScreens().front()}, {}};
+    useOneScreen();
     startVisitors(visitors, m_clock.now());
     visitors.santa().send(false); // along the screens' bottoms, with a gift
     ASSERT_TRUE(stepUntil([&] { return visitors.gifts().gift() != nullptr; }, 30)) << "no gift was thrown";
-    ASSERT_TRUE(
-        stepUntil([&] { return visitors.gifts().gift()->fall == 0 && visitors.gifts().gift()->bottom < 10; }, 5));
+    ASSERT_TRUE(stepUntil([&] { return lies(*visitors.gifts().gift()); }, 5));
+    EXPECT_TRUE(m_reviewsAsked.isEmpty()) << "not while it only lies there";
     const QPointF base(visitors.gifts().gift()->x, visitors.gifts().gift()->bottom);
     EXPECT_TRUE(m_feed.takeBursts(QRectF(0, 0, 1920, 1080)).empty());
 
-    visitors.gifts().gift()->press(base + QPointF(0, 20));
-    visitors.gifts().gift()->release();
+    click(*visitors.gifts().gift());
     EXPECT_EQ(m_reviewsAsked, QStringList{u"gift@20"_s});
     const std::vector<SnowBurst> bursts = m_feed.takeBursts(QRectF(0, 0, 1920, 1080));
     ASSERT_EQ(bursts.size(), 1U);
@@ -103,16 +119,12 @@
 // delivery run has driven off.
 TEST_F(VisitorsTest, AnOpenedLetterAndADeliveryRunAskForAReview)
 {
-    m_screens = {{fiveScreens().front()}, {fiveScreens().front()}, {}};
+    useOneScreen();
     startVisitors(visitors, m_clock.now());
-    int opened = 0;
-    visitors.gifts().dropLetter(u"Merry!"_s, u"Ann"_s, {400, 300}, [&opened] { ++opened; });
-    ASSERT_TRUE(
-        stepUntil([&] { return visitors.gifts().letter(0)->fall == 0 && visitors.gifts().letter(0)->bottom < 10; }, 5));
-    Gift& letter = *visitors.gifts().letter(0);
-    letter.press({letter.x, letter.bottom + 20});
-    letter.release();
-    EXPECT_EQ(opened, 1);
+    Gift* letter = settledLetter();
+    ASSERT_NE(letter, nullptr);
+    click(*letter);
+    EXPECT_EQ(m_lettersOpened, 1);
     EXPECT_EQ(m_reviewsAsked, QStringList{u"letter@20"_s});
 
     std::optional<Delivery> waiting = Delivery{7, u"Ann"_s, Cargo{u"Hello"_s, std::nullopt, std::nullopt}};
@@ -136,5 +148,52 @@
     EXPECT_EQ(m_reviewsAsked, (QStringList{u"letter@20"_s, u"train@15"_s}));
 }
 
+// Dragging a letter aside does not open it and asks for nothing; a click still does, once it
+// lies again.
+TEST_F(VisitorsTest, ADraggedLetterAsksForAReviewOnlyOnceOpened)
+{
+    useOneScreen();
+    startVisitors(visitors, m_clock.now());
+    Gift* letter = settledLetter();
+    ASSERT_NE(letter, nullptr);
+    const QPointF grip(letter->x, letter->bottom + 20);
+    letter->press(grip);
+    letter->drag(grip + QPointF(200, 150));
+    EXPECT_TRUE(letter->dragging());
+    letter->release();
+    EXPECT_FALSE(letter->isOpen());
+    EXPECT_EQ(m_lettersOpened, 0);
+    EXPECT_TRUE(m_reviewsAsked.isEmpty());
+
+    ASSERT_TRUE(stepUntil([&] { return lies(*letter); }, 5));
+    click(*letter);
+    EXPECT_EQ(m_lettersOpened, 1);
+    EXPECT_EQ(m_reviewsAsked, QStringList{u"letter@20"_s});
+}
+
+// The world stops over an unopened letter: it goes without counting as opened.
+TEST_F(VisitorsTest, AnUnopenedLetterAsksForNothingWhenTheWorldStops)
+{
+    useOneScreen();
+    startVisitors(visitors, m_clock.now());
+    ASSERT_NE(settledLetter(), nullptr);
+    stopVisitors(visitors);
+    EXPECT_EQ(visitors.gifts().letterCount(), 0U);
+    EXPECT_EQ(m_lettersOpened, 0);
+    EXPECT_TRUE(m_reviewsAsked.isEmpty());
+}
+
+// A train that only passes through delivers nothing, and asks for nothing when it is gone.
+TEST_F(VisitorsTest, APassingTrainAsksForNoReview)
+{
+    useOneScreen();
+    startVisitors(visitors, m_clock.now());
+    visitors.train().send();
+    ASSERT_TRUE(stepUntil([&] { return visitors.train().model().run().has_value(); }, 5)) << "no train came";
+    EXPECT_FALSE(visitors.train().model().run()->delivery.has_value());
+    ASSERT_TRUE(stepUntil([&] { return !visitors.train().model().run(); }, 60));
+    EXPECT_TRUE(m_reviewsAsked.isEmpty());
+}
+
 } // namespace
 } // namespace nivola::visitors
